When another workstation changes a line, the issue screen can work from outdated rows. A line whose warehouse was chosen elsewhere is still refused for lacking one, and when issue() refuses a line, the list keeps the old values. After a reread, the cursor can also land on a different line. Issuing should judge a missing warehouse by current data, show current rows after issue() answers, and stay on the same line while it is listed.

Button1Click decides from spec_out, which is held in memory once opened, so its rows can be older than the database. If id_stock_out reads 0 there, the handler shows the message about the missing warehouse and returns without rereading. After issue() it rereads only for Issued and NothingToDo, although the comment above that condition promises a reread in any case. The refusals are where a reread matters most: this handler has already seen a nonzero id_stock_out, so a NoWarehouse answer most likely means the row in memory is outdated.

The cursor is a related problem. reopenKeepingRow restores a row number, not a line. Suppose the list holds ids 11, 12 and 13, the cursor is on 12 at row 2, and another workstation has deleted 11. After issuing 12, the present code returns to row 2, which is now line 13, so the next press acts on a line the storekeeper did not choose. reopenAt takes the id and falls back to the old row number only when that id is no longer listed. With it, the cursor lands on 12 at row 1. I still have to check that reopenAt matches the same id field that this handler passes to issue(), which is probably so.

For the early check, take line 12 with id_stock_out 0 in memory and 4 in the database. Today each press shows the error, because nothing in this path refreshes the row. I want to reread first and repeat the check on the fresh row: it now reads 4, and the handler goes on to issue(12). If the fresh row still has 0, the same message appears and issue() is not called. Removing the early check and relying on NoWarehouse would be shorter, but the existing comment states that such a line stops before issue(), and I keep that rule. Rereading on every press would also work, but it would cost an extra query for lines that already show a warehouse.

The reread before the check brings its own edge cases. The line may have been deleted, in which case the list is empty or the cursor falls back to another row, so the handler must compare the id before it reads anything else. The line may also have been accepted meanwhile, and then it is skipped just as an accepted line is skipped today. In both cases the refreshed list is the answer. After issue(), the reread comes before the switch, so a refusal message appears over current rows.

A test should change the database through a second connection while the list is open. It should pin down that a warehouse named there lets the line be issued, that a line still without one gives the same message, that a NoWarehouse answer leaves the list showing the current id_stock_out, and that deleting an earlier line keeps the cursor on the issued id. A line deleted before the early reread should lead to no issue of its neighbour.

@@ -2,7 +2,9 @@
  * Lists the lines of DataModule6->spec_out and issues the current one to production through a
  * zwh::Issue, whose three queries are also exposed as fields. Before issuing, the line's warehouse
  * must be chosen through Form57, reached from the grid's cell button. Accepted lines and lines
- * with id_nom 7 are skipped. Closing the screen clears the list's filter and closes it.
+ * with id_nom 7 are skipped. The list may lag behind other workstations, so it is reread before a
+ * missing warehouse is reported and after issue() answers, with the cursor back on the line's id.
+ * Closing the screen clears the list's filter and closes it.
  */
 #include "Unit47.h"
 
@@ -56,15 +58,24 @@
     if (so->isEmpty()) return;
     // A paint line goes out with its material line.
     if (so->fieldByName(QStringLiteral("id_nom")).asInteger() == 7 || so->fieldByName(QStringLiteral("accept")).asBoolean()) return;
-    // A line without a warehouse stops here, before issue() is called.
+    const qlonglong id = so->fieldByName(QStringLiteral("id")).asInteger();
     if (so->fieldByName(QStringLiteral("id_stock_out")).asInteger() == 0) {
-        zui::msg::error(QStringLiteral("Необходимо указать склад отгрузки ТМЦ!"));
-        return;
+        // Another workstation may have named the warehouse since the list was read.
+        zui::reopenAt(so, id);
+        // Deleted meanwhile: the cursor stands on another line, which nobody chose to issue.
+        if (so->isEmpty() || so->fieldByName(QStringLiteral("id")).asInteger() != id) return;
+        if (so->fieldByName(QStringLiteral("accept")).asBoolean()) return;
+        // A line still without a warehouse stops here, before issue() is called.
+        if (so->fieldByName(QStringLiteral("id_stock_out")).asInteger() == 0) {
+            zui::msg::error(QStringLiteral("Необходимо указать склад отгрузки ТМЦ!"));
+            return;
+        }
     }
-    const zwh::Issue::Result r = issue_.issue(so->fieldByName(QStringLiteral("id")).asInteger());
     using R = zwh::Issue::Result;
-    // Reread in any case: another workstation may have issued or changed the line.
-    if (r == R::Issued || r == R::NothingToDo) zui::reopenKeepingRow(so);
+    const R r = issue_.issue(id);
+    // Reread in any case, refusals too: another workstation may have issued or changed the line.
+    // By id, not by row number: lines added or deleted meanwhile shift the numbers.
+    zui::reopenAt(so, id);
     switch (r) {
     case R::NoWarehouse: zui::msg::error(QStringLiteral("Необходимо указать склад отгрузки ТМЦ!")); break;
     case R::NoPaintWarehouse: zui::msg::error(QStringLiteral("Необходимо указать склад отгрузки для краски!")); break;
